A scripted windowed run is hard to judge and hard to repeat. When no seed is given, the run draws one and never says which, so a run that goes wrong cannot be played again. At the end, the run reports level, moves and score on the play screen, but not the goals, and it says nothing if it ends on another scene.

A scripted run should state the seed it drew, and that value must work as a given seed. Its closing report should also cover the goals left, the scene when there is no board in play, and whether the game asked to quit. The existing report line and unscripted runs should stay as they are.

The present code passes the result of a conditional expression straight to `Random::Seed`. If `options.seed` is set, that value is used. Otherwise the steady clock's count is combined by exclusive or with the wall-clock time. The drawn value exists only as an argument, so it is lost once the call returns. That suits a player, but a scripted run that misbehaves on a drawn seed cannot be repeated, because nobody knows what to put in `options.seed`.

The end of the run has a similar gap. When `options.seconds` is above 0, the code looks for an object named "Board", takes its `Board` component, checks `LevelLoader::instance`, and logs one line with the level, the moves left and the score. If any of those checks fails, nothing is logged. A script that was meant to reach the play screen but stayed on the map therefore looks the same as one whose report was filtered out. Even on the play screen, the line does not say how far the goals have come, although a scripted swap is often meant to change exactly that.

I want the seed in a named local, so that the same value goes to `Random::Seed` and into the log. The drawing moves into a small helper, `RunSeed`, with the clock expression unchanged. There is one trap: the options treat a seed of 0 as none given. The exclusive or of two clock values could in principle be 0, and reporting that would give someone a seed that draws a new one when passed back. `RunSeed` therefore returns 1 in that case. It will practically never happen, but the guard costs one expression and makes every reported seed usable.

I log the seed just after the `Engine` is built rather than with the closing report. A run that crashes or hangs never reaches its closing report, and that is the run one most wants to repeat. Logging it earlier, before the window opens, would only add a line to runs that fail to open one. The line appears only when the run is scripted and `options.seed` is 0, since a caller who gave a seed already knows it. An ordinary player's run gets no new line.

For the ending, I move the existing block into `ReportEnd`. It finds the board with the same lookups and builds the existing sentence from the same pieces in the same order. I considered appending the goals to that sentence, but an end-to-end check may match it whole, so the goals get a line of their own. If there is no board component or no loader, the function logs the name from `engine.sceneName()` instead, so every scripted run that reaches this point says where it stopped.

The goals come from two places: the board's `target1Left` to `target4Left` hold what remains, and the loader's matching amounts hold what the level asked for. `GoalsLeft` skips slots whose type is `TARGET_TYPE::NONE` and keeps the slot number in the text. Without the number, a level that uses slots 1 and 3 would read as if it used 1 and 2. If no slot is in use, the text is empty and no goals line is logged. I print the remaining counts as the board holds them, without clamping, because a test report should show the real state. Whether a goal type that counts something other than pieces reads well as "left of amount" still has to be checked.

Take a scripted run of 10 seconds with `options.seed` at 0, and suppose the clocks combine to 123456. Today the source is seeded with 123456 and the log never mentions it. With the new code the source still gets 123456, and the log says "Random seed of this run: 123456". If the run ends on level 7 with 18 of 20 moves left and a score of 300, the existing sentence comes out unchanged. If goal 1 has 5 of 20 left and goal 2 has 0 of 3, the next line reads "Goals left: goal 1: 5 of 20, goal 2: 0 of 3".

Now take a run with seed 42 that ends on a scene named "Map" with no board. Today it logs nothing here. Under the new code there is no seed line, because 42 was given, and the report says "Quit on the scene Map". If a scripted back press made the game ask to quit, "The game asked to quit" follows. I read that from `App::quitRequested()`, which is a record of the request. The report runs after the handlers are cleared, and clearing a handler should leave the record alone, since only `App::Reset` is described as wiping it. I word the line as a request because a web build records it and plays on.

The new lines go through `Log::Line`, like the existing one, so they are written by default and a test can read them without setting a filter. The return value, the order of shutdown and the options themselves do not change. The code now uses `TARGET_TYPE` and `std::uint64_t` in its own helpers, so I include their headers directly rather than rely on other headers for them.

An end-to-end test should pin down three things. A run without a seed logs one, and a second run given that value starts the same board. A run ending away from the play screen names its scene. A run on a level with goals logs both the old sentence and the goals line. It is also worth checking that a run with a given seed has no seed line, so that the report stays short.

@@ -2,6 +2,7 @@
 #include "app/WindowedGame.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "ads/GoogleAdsController.h"
 #include "app/GameComponents.h"
 #include "core/Board.h"
+#include "core/Vocabulary.h"
 #include "goals/LevelEndPopups.h"
 #include "level/LevelLoader.h"
 #include "menus/SandboxStore.h"
@@ -36,13 +38,64 @@
 
 namespace crumble::app {
 
+namespace {
+
+// The seed of this run: the one asked for, else a new one. Never 0, which the options read as
+// none given, so a drawn seed can always be asked for later.
+std::uint64_t RunSeed(const WindowOptions& options) {
+    if (options.seed) return options.seed;
+    const std::uint64_t drawn =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        static_cast<std::uint64_t>(std::time(nullptr));
+    return drawn ? drawn : 1;
+}
+
+// What is left of the chosen level's goals, "goal 1: 5 of 20, goal 2: 0 of 3"; empty without any.
+std::string GoalsLeft(const Board& board) {
+    struct Goal {
+        TARGET_TYPE type;
+        int left, amount;
+    };
+    const Goal goals[] = {
+        {LevelLoader::instance->target1Type, board.target1Left, LevelLoader::instance->target1Amount},
+        {LevelLoader::instance->target2Type, board.target2Left, LevelLoader::instance->target2Amount},
+        {LevelLoader::instance->target3Type, board.target3Left, LevelLoader::instance->target3Amount},
+        {LevelLoader::instance->target4Type, board.target4Left, LevelLoader::instance->target4Amount},
+    };
+    std::string text;
+    int number = 0;
+    for (const Goal& goal : goals) {
+        ++number;
+        if (goal.type == TARGET_TYPE::NONE) continue;
+        if (!text.empty()) text += ", ";
+        text += "goal " + std::to_string(number) + ": " + std::to_string(goal.left) + " of " +
+                std::to_string(goal.amount);
+    }
+    return text;
+}
+
+// Where a scripted run ended: the board and its goals on the play screen, else the scene's name.
+void ReportEnd(const Engine& engine) {
+    GameObject* boardObject = GameObject::Find("Board");
+    Board* board = boardObject ? boardObject->GetComponent<Board>() : nullptr;
+    if (board && LevelLoader::instance) {
+        Log::Line("Quit on the play screen: level " + std::to_string(LevelLoader::instance->level) + ", " +
+                  std::to_string(board->moveLeft) + " of " + std::to_string(LevelLoader::instance->moves) +
+                  " moves left, score " + std::to_string(board->score));
+        if (const std::string goals = GoalsLeft(*board); !goals.empty()) Log::Line("Goals left: " + goals);
+    } else {
+        Log::Line("Quit on the scene " + engine.sceneName());
+    }
+    if (App::quitRequested()) Log::Line("The game asked to quit");
+}
+
+}  // namespace
+
 int RunWindowed(const WindowOptions& options) {
     if (!options.dataFolder.empty()) DataFolder::SetPath(options.dataFolder);
     // A player gets new boards every run; a given seed replays one.
-    Random::Seed(options.seed
-                     ? options.seed
-                     : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                           static_cast<std::uint64_t>(std::time(nullptr)));
+    const std::uint64_t seed = RunSeed(options);
+    Random::Seed(seed);
     std::unique_ptr<SdlBackend> backend;
     try {
         backend = std::make_unique<SdlBackend>("Crumble", options.width, options.height);
@@ -52,6 +105,8 @@
     }
     SdlBackend* window = backend.get();
     Engine engine(std::move(backend));
+    // Said at the start, so a scripted run that never reaches its end can still be replayed.
+    if (options.seconds > 0 && !options.seed) Log::Line("Random seed of this run: " + std::to_string(seed));
     if (auto sink = SdlAudioSink::Open()) Audio::SetSink(std::move(sink));
     RegisterGameComponents();
     InstallBuildStore();
@@ -78,13 +133,8 @@
     App::SetQuitHandler(nullptr);
     App::SetOpenHandler(nullptr);
     App::SetShareHandler(nullptr);
-    // A scripted run says where the board stands, so a test can tell its swap was played.
-    if (options.seconds > 0)
-        if (GameObject* boardObject = GameObject::Find("Board"))
-            if (Board* board = boardObject->GetComponent<Board>(); board && LevelLoader::instance)
-                Log::Line("Quit on the play screen: level " + std::to_string(LevelLoader::instance->level) + ", " +
-                          std::to_string(board->moveLeft) + " of " + std::to_string(LevelLoader::instance->moves) +
-                          " moves left, score " + std::to_string(board->score));
+    // A scripted run says where it ended, so a test can tell its taps were played.
+    if (options.seconds > 0) ReportEnd(engine);
     engine.SendApplicationQuit();
     Audio::SetSink(nullptr);  // close the sound device while SDL still runs
     return 0;
